When a SQLite database cannot be written, checkFilesWritable names the blocked paths but not why they are blocked, and its advice can miss the cause. The chown command always lists the database and its -wal and -shm files, even if only the folder is blocked, and no change of owner helps on a file system mounted read-only. The refusal should give the owner and mode of each path it finds unwritable, and commands that act on the blocked paths. On a read-only mount, including when the database folder is still missing, it should say so instead.

checkFilesWritable has two refusals. One is for a missing database folder that cannot be created in the nearest existing folder above it. The other is for an existing database, -wal file, -shm file or folder that access() reports as not writable. Both name the paths and the account, then tell the operator what to run as root. The command-line code assigns the returned text to its error string, so this text is probably all the operator has to go on.

The weak point is that the advice does not depend on what was found. The loop collects the blocked paths in blocked, but the chown command is built from a separate fixed list: path, path-wal and path-shm. The folder is tested and can be reported, yet it never appears in the command. The two side files do appear even when they do not exist, and chown reports an error for a missing operand. An owner whose own file has mode 0400 is also told to run chown, which changes nothing in that case.

Take a database /srv/k/k.db that belongs to the account svc, in a folder /srv/k that belongs to root with mode 0755. Today the text says that /srv/k is not writable, and then recommends chown svc: on /srv/k/k.db, /srv/k/k.db-wal and /srv/k/k.db-shm. Following it leaves the folder exactly as it was. With the change the text names "/srv/k (owner root, mode 0755)" and recommends chown svc: /srv/k && chmod u+w /srv/k, which removes the cause. If instead k.db belongs to svc with mode 0400, the text shows "mode 0400", and the chmod half of the command is what repairs it.

Building both commands from blocked is the simplest way to keep them in step with the finding, and each path in it has already passed QFileInfo::exists, so chown does not stop on a missing file before chmod runs. I keep a second list for the descriptions, because the owner and mode belong in the sentence but must not end up in the shell command. The mode is printed in octal, padded to four digits, as chmod accepts it. If stat() fails between the two calls, the path is shown alone, since a missing detail is no reason to lose the refusal.

A read-only mount needs its own text, because neither chown nor install can succeed there. It also affects root: access() with W_OK fails for root on such a mount, and today root would be told to give the files to root. I could look at errno for EROFS after access(), but on a read-only bind mount Linux can report the permission failure first, so errno would hide the mount. statvfs() reports the ST_RDONLY flag whatever the file permissions are, so I ask it for the path that failed.

I consult statvfs() only after access() has already refused a path. That way no database accepted today becomes refused; only the explanation changes. In the loop the first blocked path on a read-only mount ends the check, because changing the owner of the others would not make the database usable. In the missing-folder case I ask about above, the folder where creation would take place. Both places return the same sentence, so it belongs in one helper, which suggests mounting the file system writable or naming another database with the options the missing-folder text already offers.

The missing-folder refusal otherwise keeps its wording and its install command, and only gains the owner and mode of the folder above. The function signature and the empty result on success stay as they are, so callers need no change. Any test that compares the complete refusal text would still have to be checked, because the description and the commands differ on purpose.

A test can pin most of this down without root, as long as it runs as an ordinary account. With a temporary database set to mode 0400, the result should contain "mode 0400" and a chmod command for that file, and no mention of a -wal file that does not exist. With the folder set to 0500 and the database writable, the chown command should name the folder alone. A database with ordinary permissions should still give an empty string. The read-only mount needs a privileged environment, so I would check that case by hand.

@@ -9,6 +9,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace korvan::service {
@@ -57,6 +58,36 @@
     return p;
 }
 
+// The path with what decides who may write it, e.g. /srv/k/k.db (owner root, mode 0644).
+QString withOwnerAndMode(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return path;
+    const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0');
+    return u"%1 (owner %2, mode %3)"_s.arg(path, accountName(st.st_uid), mode);
+}
+
+// Asked of the mount, not of access()'s errno: that may name the permissions first.
+bool onReadOnlyFileSystem(const QString &path)
+{
+    struct statvfs fs
+    {
+    };
+    return ::statvfs(QFile::encodeName(path).constData(), &fs) == 0
+        && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+QString readOnlyRefusal(const QString &database, const QString &blocked)
+{
+    return QString{
+        u"the database %1 cannot be written by the account %2: %3 is on a file system mounted "
+        "read-only, where no change of owner helps. Mount it writable, or name the database "
+        "meant with --data DIR, --db URL or KORVAN_DB."_s.arg(database, thisAccount(), blocked)};
+}
+
 QString withoutPassword(const QString &url)
 {
     return QUrl(url).toString(QUrl::RemovePassword);
@@ -97,27 +128,35 @@
     // above differs from folder only when the folder is missing; creating it then needs write
     // access to the nearest existing folder above.
     if (const QString above = nearestExisting(folder);
-        above != folder && ::access(QFile::encodeName(above).constData(), W_OK) != 0)
+        above != folder && ::access(QFile::encodeName(above).constData(), W_OK) != 0) {
+        if (onReadOnlyFileSystem(above))
+            return readOnlyRefusal(path, above);
         return QString{
             u"the folder %1 of the database does not exist, and the account %2 cannot create "
             "it in %3. Create it for that account (as root: install -d -o %4 -g %4 -m 0750 %1), "
             "or name the database meant with --data DIR, --db URL or KORVAN_DB."_s.arg(
-                folder, thisAccount(), above, accountName(geteuid()))};
+                folder, thisAccount(), withOwnerAndMode(above), accountName(geteuid()))};
+    }
     QStringList blocked;
+    QStringList described;
     // The database, SQLite's -wal and -shm files and the folder are checked only if they exist;
     // missing ones would be created in the folder.
     for (const QString &f : QStringList{path, path + u"-wal"_s, path + u"-shm"_s, folder}) {
-        if (QFileInfo::exists(f) && ::access(QFile::encodeName(f).constData(), W_OK) != 0)
+        if (QFileInfo::exists(f) && ::access(QFile::encodeName(f).constData(), W_OK) != 0) {
+            if (onReadOnlyFileSystem(f))
+                return readOnlyRefusal(path, f);
             blocked << f;
+            described << withOwnerAndMode(f);
+        }
     }
     if (blocked.isEmpty())
         return {};
     return QString{
         u"the database %1 cannot be written by the account %2: %3 not writable for it. Give "
-        "the files to that account (as root: chown %4: %5) and run every administrative "
-        "command as it (runuser -u %4 -- korvan-service …)."_s.arg(
-            path, thisAccount(), blocked.join(u", "_s), accountName(geteuid()),
-            QStringList{path, path + u"-wal"_s, path + u"-shm"_s}.join(u' '))};
+        "them to that account with write permission (as root: chown %4: %5 && chmod u+w %5) and "
+        "run every administrative command as it (runuser -u %4 -- korvan-service …)."_s.arg(
+            path, thisAccount(), described.join(u", "_s), accountName(geteuid()),
+            blocked.join(u' '))};
 }
 
 QString checkWritable(const QString &url)
